The comments in the serial-command tests say that command text may hold any bytes and that the command cell is never checked. In fact CellRule::None refuses NUL, CR and LF, because those bytes end a program line. A maintainer who trusts the comments could treat the command check as dead weight and drop it. Please make the comments state the real rule, and have the tests pin down which column is reported for a bad label, a missing number and a command holding one of those three bytes, including which cell wins when two are bad. A tab in the command must still pass.

The opening comment says that command text keeps "any bytes" and that "only the label and number cells are checked". The comment in ChecksLabelNumberThenTheCommandText repeats this: the command column "has no rule, so any bytes pass". Both disagree with the declaration of CellRule::None, which accepts any text the code page can hold except NUL, CR and LF. The name None invites the misreading, but the rule still has something to refuse.

The exception matters for this table in particular. A record is one line of the form "S<number> <command>", so the row {"P", "3", "a\nb"} cannot be written as a single record. The third check, on kSerialCommandColumn, is what finds such a cell before the program leaves the editor. The test already expects that check to exist with CellRule::None, but the comment beside it gives no reason for it and even suggests that it does nothing.

Correcting the comments alone would leave the statement unproven, so I want cases behind it. FirstFault is the right entry point, because it takes the kind and its rows and returns the first failing check with its row and column. Calling BrokenRule directly would exercise the rule, but not the fact that the serial table applies it to its command column. I compare the column and leave the message text alone, since the wording belongs to the rules and not to this table.

For the form, I follow the load cases: a struct with a name, a PrintTo that shows the name, a TestWithParam class and an instantiation that names each case. A separate TEST per bad cell would repeat the same call many times, while a table puts the row and the expected column side by side. A row that passes needs an expected value as well, so kNoFault is -1, which no real column index can equal. The comparison then stays a single EXPECT_EQ for passing and failing rows alike.

Two rows show the difference. For {"P", "3", "a\nb"} the present comment predicts no fault, whereas the declared rule gives a fault in column 2, and LineFeedInCommand now expects kSerialCommandColumn. For {"a/b", "3a", "X"} two cells are bad, and LabelBeforeNumber expects column 0 because the label is checked first. NumberBeforeCommand does the same one step further along: "3a" is reported in column 1 although the command also holds a line feed.

The other cases mark the edges. A tab is a control character but does not end a line, so TabInCommand expects no fault; this would catch someone replacing None with the stricter Printable rule. EmptyNumber relies on RowNumber needing at least one digit, which is where it differs from Number. The label case uses a slash because the rules give that character as their example of one that a label may not hold. The NUL case needs std::string with an explicit length of 3, because a plain literal would be cut at the NUL and the row would hold just "a", which passes.

In the checks test, the first two checks are compared by rule only, while the third is also compared by column. I add the columns 0 and 1 there, so the order that the test's name promises is stated for all three checks. It also helps diagnosis: if LabelBeforeNumber fails, this test tells whether the list of checks has changed or the search through it has.

Nothing in the program has to change, because these expectations come from the rules as they are declared. The one point I take from the declaration and not from code is that FirstFault applies None in the same way as the other rules. That is probably so, since the table lists the command check with the rest, and the three cases for line-ending bytes settle it when they run. The headers already in use bring in the types the new cases need, so no include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial-command table. Each row is a label, a command number and command text, read
  * from "S<number> <command>" lines plus optional "XSL<number>|label" lines. Command text keeps its
- * spaces and any bytes, and only the label and number cells are checked. Save writes a record line
- * followed by its label line, so Save then Load reproduces the rows.
+ * spaces and its other bytes, but the cell checks refuse NUL, CR and LF in it, as they end a line.
+ * The label and number cells have rules of their own. Save writes a record line followed by its
+ * label line, so Save then Load reproduces the rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 }
 
 class SerialLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+// The expected column of a row that passes every check.
+constexpr int kNoFault = -1;
+
+struct FaultCase {
+    const char* name;
+    Row row;
+    int col;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SerialFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Each case loads into an empty table, so the expected rows are all the rows.
 TEST_P(SerialLoadTest, ReadsItsLines)
@@ -92,10 +109,13 @@
 
 TEST(SerialRecords, ChecksLabelNumberThenTheCommandText)
 {
-    // Three checks per row, in column order; the command column has no rule, so any bytes pass.
+    // Three checks per row, in column order. The command's check is not idle: CellRule::None takes
+    // any text but the bytes that end a line (see SerialFaultTest).
     const std::vector<CellCheck> checks = Serial().Checks({{"P", "3", "X"}});
     ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].col, 0);
     EXPECT_EQ(checks[0].rule, CellRule::Name);
+    EXPECT_EQ(checks[1].col, 1);
     EXPECT_EQ(checks[1].rule, CellRule::RowNumber);
     EXPECT_EQ(checks[2].col, kSerialCommandColumn);
     EXPECT_EQ(checks[2].rule, CellRule::None);
@@ -107,6 +127,27 @@
     EXPECT_EQ(fault->row, 1);
     EXPECT_EQ(fault->col, 1);
 }
+
+// Each case checks a table of one row and names the column of its first fault.
+TEST_P(SerialFaultTest, ReportsTheFirstFaultyColumn)
+{
+    const FaultCase& c = GetParam();
+    const auto fault = FirstFault(Serial(), Rows{c.row});
+    EXPECT_EQ(fault ? fault->col : kNoFault, c.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SerialFaultTest,
+    ::testing::Values(FaultCase{"TabInCommand", {"P", "3", "a\tb"}, kNoFault},
+                      FaultCase{"LabelCharacter", {"a/b", "3", "X"}, 0},
+                      FaultCase{"EmptyNumber", {"P", "", "X"}, 1},
+                      // With two bad cells the leftmost is reported.
+                      FaultCase{"LabelBeforeNumber", {"a/b", "3a", "X"}, 0},
+                      FaultCase{"NumberBeforeCommand", {"P", "3a", "a\nb"}, 1},
+                      FaultCase{"LineFeedInCommand", {"P", "3", "a\nb"}, kSerialCommandColumn},
+                      FaultCase{"CarriageReturnInCommand", {"P", "3", "a\rb"}, kSerialCommandColumn},
+                      FaultCase{"NulInCommand", {"P", "3", std::string("a\0b", 3)}, kSerialCommandColumn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialRecords, DeclaresItsTable)
 {
